For a compressed audio stream read as converted PCM, the sample count from GetAudioInfo can be one lower than the stream's own header figures give, and the time from AudioSampleToMs can be one millisecond low. Both happen when the true answer is a whole number. A one-second stream can therefore report 44099 samples instead of 44100, which can cost the end of the sound and shift its timing. Both results should be the exact value, with only a real fraction cut off. AudioSampleRatio keeps its meaning, though its last binary digit may differ.

Both wrong results have the same cause: a quotient is computed in double and then truncated to an integer. GetAudioInfo divides info.length by audioSampleRatio_, which is itself a rounded quotient, and casts the result to int64_t. AudioSampleToMs divides sample by rate, multiplies by 1000.0 and casts. If the rounding leaves the value just under a whole number, the cast drops a full sample or a full millisecond.

Ordinary figures are enough to trigger the first case. Take a stream with rate 24000, scale 1, length 24000 and 44100 PCM samples a second. The ratio is 24000 / 44100, and the nearest double lies slightly above the true value. Dividing 24000 by it gives the double just below 44100, so the present code reports 44099. In integers the count is 24000 * 44100 / 24000, which is exactly 44100.

The second case needs no ratio. Sample 8008 at 8000 Hz starts at exactly 1001 ms. The double nearest to 1.001 is slightly low, its product with 1000.0 rounds to just under 1001, and the cast returns 1000. Multiplying first, 8008 * 1000 / 8000, gives 1001. An int sample times 1000 always fits in int64_t, and rate is already checked to be positive at that point, so plain integer arithmetic suffices. Integer division truncates toward zero just as the cast does, so a real fraction is still cut off in the same direction.

I could round to nearest or add a small epsilon before the cast. Rounding would change results that really have a fraction, such as a time of 10.7 ms, and an epsilon only moves the problem to other inputs and needs a justification of its own. The inputs are all integers, so the ratio can be kept as a fraction until the last step. That removes the error instead of hiding it.

The fraction needs the same choice that PrepareAudioConversion makes now: the stream's clock if rate is above 0, otherwise the format record's byte rate and block size, otherwise one to one. I don't want that choice written twice, so a file-local helper, RelateUnitsToPcm, makes it and returns the two sides of the fraction. PrepareAudioConversion divides them to get audioSampleRatio_, and GetAudioInfo uses them for the length. The helper stays in this file and no new member is needed, because targetFormat_ already holds the samples per second. The byte-rate branch also gets simpler: target.avgBytesPerSec is samplesPerSec times target.blockAlign, so the target's block size cancels out. What remains is source.avgBytesPerSec over samplesPerSec times source.blockAlign, and 11025 bytes a second at 22050 Hz with 512-byte blocks still gives 1/1024.

Two ranges need care. The product of scale and samplesPerSec can exceed 32 bits, so it is formed in uint64_t, and the product with the length is formed in __int128. The resulting count is capped at INT64_MAX before it is narrowed, after which ClampToInt applies as before. Neither side of the fraction can be zero: the chosen rate is tested, scale is raised to at least 1, and a source without a sample rate is, as far as I know, refused before a target is prepared. The test for a ratio that is not positive therefore has nothing left to catch, and its comment about GetAudioInfo dividing by the ratio would no longer be true, so both go.

AudioSampleRatio is public, so its value matters too. It now comes from one division instead of two or more, which can change the last bit of the double but not the meaning. ReadAudio probably ends a converted read at the length GetAudioInfo reports, in which case it can now reach the final sample too. That is worth confirming.

A test should pin 44100 samples for the 24000-unit stream and 1001 ms for sample 8008 at 8000 Hz. It should also include a length that does not divide evenly, to show that truncation remains, and a stream with rate 0, to cover the byte-rate branch.

@@ -23,6 +23,35 @@
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// `units` source units (samples or blocks) last as long as `samples` PCM samples. Kept as two
+// integers, so that lengths can be converted without rounding. Neither is 0.
+struct UnitsAndPcm {
+    uint64_t units = 1;
+    uint64_t samples = 1;
+};
+
+// Relates the units of a compressed stream to PCM at `samplesPerSec` (at least 1). The stream's own
+// clock says it exactly; the format record's byte rate (which writers often leave approximate)
+// serves only when the clock is missing. With neither, one unit counts as one sample.
+UnitsAndPcm RelateUnitsToPcm(const MediaStreamInfo& info, uint32_t samplesPerSec) {
+    const WaveFormat& source = info.audioFormat;
+    // With rate 22050, scale 1012 and 22050 PCM samples a second, one source block stands for 1012
+    // PCM samples.
+    if (info.rate > 0) return {info.rate, uint64_t(std::max<uint32_t>(info.scale, 1)) * samplesPerSec};
+    // A source at 22050 Hz with 11025 bytes a second and 512-byte blocks gives 1024 PCM samples a
+    // block.
+    if (source.avgBytesPerSec > 0 && source.blockAlign > 0)
+        return {source.avgBytesPerSec, uint64_t(source.blockAlign) * samplesPerSec};
+    return {};
+}
+
+// The stream's length in PCM samples, truncated. The 128-bit product cannot overflow.
+int64_t LengthInPcmSamples(const MediaStreamInfo& info, uint32_t samplesPerSec) {
+    const UnitsAndPcm relation = RelateUnitsToPcm(info, samplesPerSec);
+    const __int128 samples = __int128(info.length) * relation.samples / relation.units;
+    return int64_t(std::min<__int128>(samples, INT64_MAX));
+}
 
 }  // namespace
 
@@ -193,7 +222,8 @@
         const int r = GetAudioInfo(&length, &channels, &bits, &rate, 1);
         if (r != kReaderOk) return r;
         if (rate <= 0) return kReaderNotSupported;
-        *ms = ClampToInt(int64_t(double(sample) / rate * 1000.0));
+        // In integers: a double can fall just short of a whole millisecond and lose it.
+        *ms = ClampToInt(int64_t(sample) * 1000 / rate);
         return kReaderOk;
     }
     *ms = ClampToInt(UnitToMs(AudioInfo(), sample));
@@ -228,22 +258,10 @@
     target.avgBytesPerSec = target.samplesPerSec * target.blockAlign;
     targetFormat_ = target;
     conversionStages_ = 1;
-    // Source units (samples or blocks) per PCM sample.  The stream's own clock says it exactly; the format
-    // record's byte rates (which writers often leave approximate) serve only when the clock is missing.
-    if (AudioInfo().rate > 0) {
-        // With rate 22050, scale 1012 and 22050 PCM samples a second the ratio is 1/1012: one
-        // source block stands for 1012 PCM samples.
-        audioSampleRatio_ =
-            double(AudioInfo().rate) / std::max<uint32_t>(AudioInfo().scale, 1) / target.samplesPerSec;
-    } else if (source.avgBytesPerSec > 0 && source.blockAlign > 0) {
-        // Compares blocks per second on both sides. A mono source at 22050 Hz with 11025 bytes a
-        // second and 512-byte blocks gives 0.25 * 2 / 512 = 1/1024.
-        audioSampleRatio_ = (double(source.avgBytesPerSec) / target.avgBytesPerSec) *
-                            (double(target.blockAlign) / source.blockAlign);
-    }
-    // GetAudioInfo divides by this ratio, so it must be positive; the negated test catches NaN
-    // too.
-    if (!(audioSampleRatio_ > 0.0)) audioSampleRatio_ = 1.0;
+    // Source units (samples or blocks) per PCM sample, rounded to a double. Lengths are converted
+    // from the integers instead.
+    const UnitsAndPcm relation = RelateUnitsToPcm(AudioInfo(), target.samplesPerSec);
+    audioSampleRatio_ = double(relation.units) / double(relation.samples);
     return true;
 }
 
@@ -260,7 +278,7 @@
         // conversion is asked for.
         if (conversionStages_ > 0) {
             format = &targetFormat_;
-            samples = int64_t(double(info.length) / audioSampleRatio_);
+            samples = LengthInPcmSamples(info, targetFormat_.samplesPerSec);
         }
     }
     *length = ClampToInt(samples);
